The service-check tests leave several unusual endings and inputs unexamined. Nothing shows what happens when a checked device is deleted, when its profile no longer exists, when a second job of the current generation turns up, or when a run fails on its final attempt. A target that spells the device's IPv6 address differently, and timeouts at the edge of what a request can hold, are untested too. Please cover these cases, so that a chain that outlives its device, gets doubled, or can no longer be started is noticed. Existing checks must stay.

The service-check tests already cover the main ways a chain moves on: a stale generation ends, a profile without checks ends the chain, a disabled device keeps its chain without probing, and a failed run is retried. What they leave out are the less common endings. Each of those endings matters for the same reason: a chain that ends wrongly either keeps polling something that is gone, or leaves an entry behind that refuses the next start. Neither mistake shows up in a normal run.

The first gap is the duplicate job. In the generation test, the second run checks port 22 and exactly one re-armed job is expected. A job with the right device and the right generation, but an id the chain does not hold, is never run there. The chains' own interface describes this situation as a claim answered with Duplicate. The generation comparison cannot catch it, because the generation is current, so only the job id separates the stray from the real one.

I copy the re-armed job and raise its id by 1000. If the pending job has id 3, the stray carries 1003 with an otherwise identical payload. The run should return no failure, the checker should still have been asked once, and the existing expectation of one pending job then gains a second meaning: the stray has not re-armed the chain beside the real job. Placing this before that expectation lets the old line check the new case as well, without a separate fixture setup.

The same test ends by giving "core" an empty list of checks and expecting the chain to be no longer live. A related case is a profile that has vanished from the set while the device still names it. These are different inputs to the lookup, since one finds a profile with nothing to do and the other finds nothing. I reuse the device and second_generation, drop "core" from the set, and start the chain again.

That restart is useful in itself. The present lines show through live that the chain is forgotten, but they do not show that a start of the same generation is accepted afterwards. Expecting start_checks to answer true covers that. The following run should then probe nothing, leave no pending job and leave the chain not live. The probe count stays at 1, because neither the run with the empty profile nor this one has anything to check.

Deletion gets a test of its own, because it needs a fresh chain whose job is already queued when the device disappears. I apply the profile, start the chain and then remove the device, in that order. Before the run I expect the chain to be live, which shows that remove on the device store does not touch the chain registry. The later expectation that it is not live therefore reflects what the run did, and not the removal.

For the deleted device I also look at what the run leaves behind. No probe should go out, no "service_checks" rows should appear under the old id, and no evaluation should be queued. Checking only that the chain stops would miss a run that writes rows first and notices the missing device later. Whether the handler ends through stop or through retire is an internal choice, so I check the result through live and do not tie the test to either path.

The failure test ends with a successful retry: two probes in total and one pending job. That is the path with attempts left. On the last attempt no retry will come, and the chains' interface counts a failed last attempt among the reasons a chain ends for good. If the chain were merely released there, it would stay live with no job behind it, and every later start of that generation would be refused. This is the ending I most want to pin down.

I continue from the state the test has reached instead of building a second setup. The pending job is claimed, its attempts value is set equal to its max_attempts, and the alert evaluation enqueue fails again. The run should answer "queue down", leave nothing pending and leave the chain not live. After the queue recovers, a start of the same generation must answer true and put one job in the queue. I forget the schedule before that run, so the checks are due whatever interval applies.

The target rule has a smaller gap. The existing loop refuses "10.0.0.05", " 10.0.0.5", "10.0.0.6" and the empty text. Each of these either names another address or is probably not accepted by a strict address parser, so a comparison of parsed addresses could pass the loop as well. With the device at "fd00::1", the target "FD00::1" is valid and means the same address, yet it must be refused as different text. The fully written form behaves likewise, while the exact spelling passes.

For timeouts that a check sets itself, the present expectation is only that the request ends at milliseconds::max(). That alone would also hold if the saturation began far too early. I add 1500, which should give 1500 ms, then one below the largest signed count, which should give one millisecond below the maximum. The largest count itself and the first value above it should both give the maximum. A plain conversion of that last value would wrap to a negative timeout, so these values fix where saturation starts from both sides.

I considered feeding malformed payloads to the handler, but the wording of such a failure is decided elsewhere, and a test that accepts any error would say little. I also leave the fakes alone, since FlakyQueue and the checker's record of requests already give enough control. The chain cases here go through run_next, run_job and start_checks, so they exercise the same entry points as the old ones. The existing expectations keep their values, and no production behaviour is meant to change.

@@ -820,6 +820,14 @@
   // Port 22 belongs to "core", so the check came from the second profile and not from "edge" with
   // its port 80.
   EXPECT_EQ(checker->asked[0].port, 22);
+  // A stray job of the current generation, under an id the chain does not hold, is a duplicate: it
+  // neither checks nor re-arms, so one job is still pending below.
+  const auto rearmed = pending(QueueKind::ServiceCheckPoll);
+  ASSERT_EQ(rearmed.size(), 1u);
+  auto stray = rearmed[0];
+  stray.id += 1000;
+  EXPECT_EQ(run_job(stray), std::nullopt);
+  EXPECT_EQ(checker->asked.size(), 1u);
   EXPECT_EQ(pending(QueueKind::ServiceCheckPoll).size(), 1u);
 
   // A profile without checks ends the chain and frees its mark.
@@ -827,6 +835,15 @@
   EXPECT_EQ(run_next(QueueKind::ServiceCheckPoll), std::nullopt);
   EXPECT_TRUE(pending(QueueKind::ServiceCheckPoll).empty());
   EXPECT_FALSE(device_chains->live(chains::ChainKey::service_check(id), second_generation));
+
+  // So does a profile that is gone: the device still names "core", which the set no longer has.
+  // The start succeeds because the chain above was really forgotten.
+  use_profiles({profile("edge", {spec("web", 80)})});
+  EXPECT_TRUE(run(io, [&] { return start_checks(id, second_generation); }));
+  EXPECT_EQ(run_next(QueueKind::ServiceCheckPoll), std::nullopt);
+  EXPECT_EQ(checker->asked.size(), 1u);
+  EXPECT_TRUE(pending(QueueKind::ServiceCheckPoll).empty());
+  EXPECT_FALSE(device_chains->live(chains::ChainKey::service_check(id), second_generation));
 }
 
 TEST_F(Chains, DisabledDeviceKeepsItsServiceCheckChainWithoutChecking) {
@@ -843,6 +860,29 @@
   EXPECT_TRUE(checker->asked.empty());
   EXPECT_TRUE(pending(QueueKind::AlertEval).empty());
   EXPECT_EQ(pending(QueueKind::ServiceCheckPoll).size(), 1u);
+}
+
+TEST_F(Chains, ServiceCheckChainEndsWithItsDevice) {
+  use_profiles({profile("edge", {spec("web", 80)})});
+  const auto id = add_device();
+  std::int64_t generation = 0;
+  run(io, [&]() -> asio::awaitable<void> {
+    auto applied = co_await devices->apply_profile(id, "edge", "v1");
+    generation = applied.generation;
+    co_await start_checks(id, generation);
+    // Removed after its chain was started, so the job is already in the queue.
+    co_await devices->remove(id);
+  });
+  // The device store knows nothing of the chains: it is the run that has to end this one.
+  EXPECT_TRUE(device_chains->live(chains::ChainKey::service_check(id), generation));
+  EXPECT_EQ(run_next(QueueKind::ServiceCheckPoll), std::nullopt);
+  EXPECT_TRUE(checker->asked.empty());
+  // Nothing is written or asked for under the id of a device that is gone.
+  const auto values = run(io, [&] { return metrics->current_values(id); });
+  EXPECT_FALSE(values.contains("service_checks"));
+  EXPECT_TRUE(pending(QueueKind::AlertEval).empty());
+  EXPECT_TRUE(pending(QueueKind::ServiceCheckPoll).empty());
+  EXPECT_FALSE(device_chains->live(chains::ChainKey::service_check(id), generation));
 }
 
 TEST_F(Chains, FailedAlertEvalEnqueueFailsTheServiceCheckJob) {
@@ -882,6 +922,22 @@
   // One probe from the failed run and one from the retry.
   EXPECT_EQ(checker->asked.size(), 2u);
   EXPECT_EQ(pending(QueueKind::ServiceCheckPoll).size(), 1u);
+
+  // After a failed last attempt no retry comes to carry the chain on, so the chain ends.
+  queue->failing = QueueKind::AlertEval;
+  svc.state->forget_schedule(id);
+  jobs = run(io, [&]() -> asio::awaitable<std::vector<queue::Job>> {
+    return sql_queue->claim(QueueKind::ServiceCheckPoll, "t", 1);
+  });
+  ASSERT_EQ(jobs.size(), 1u);
+  jobs[0].attempts = jobs[0].max_attempts;
+  EXPECT_EQ(run_job(jobs[0]), "queue down");
+  EXPECT_TRUE(pending(QueueKind::ServiceCheckPoll).empty());
+  EXPECT_FALSE(device_chains->live(chains::ChainKey::service_check(id), generation));
+  // The same generation can therefore be started again once the queue is back.
+  queue->failing.reset();
+  EXPECT_TRUE(run(io, [&] { return start_checks(id, generation); }));
+  EXPECT_EQ(pending(QueueKind::ServiceCheckPoll).size(), 1u);
 }
 
 TEST(ServiceCheckRows, TargetRuleRequestAndRow) {
@@ -891,6 +947,11 @@
   // refused. An empty target counts as a target and is refused too, unlike one that is not set.
   for (std::string other : {"10.0.0.05", " 10.0.0.5", "10.0.0.6", ""})
     EXPECT_EQ(check_service_target(other, "10.0.0.5"),
+              std::unexpected(std::string("service-check target must equal the device management IP")));
+  // Valid spellings of the very same IPv6 address differ as text, so they are refused as well.
+  EXPECT_EQ(check_service_target("fd00::1", "fd00::1"), "fd00::1");
+  for (std::string other : {"FD00::1", "fd00:0:0:0:0:0:0:1"})
+    EXPECT_EQ(check_service_target(other, "fd00::1"),
               std::unexpected(std::string("service-check target must equal the device management IP")));
 
   // Addresses no device can have are refused, named in the text, whether the check names its
@@ -943,6 +1004,16 @@
   // path untouched.
   EXPECT_EQ(r.path, "/");
   EXPECT_EQ(r.timeout, std::chrono::milliseconds::max());
+  // Only a count that does not fit is cut down: up to the largest signed one it is passed on.
+  const auto largest = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+  auto timed = s;
+  for (const auto& [stored, expected] : {std::pair{std::uint64_t{1500}, std::chrono::milliseconds(1500)},
+                                         std::pair{largest - 1, std::chrono::milliseconds::max() - 1ms},
+                                         std::pair{largest, std::chrono::milliseconds::max()},
+                                         std::pair{largest + 1, std::chrono::milliseconds::max()}}) {
+    timed.timeout_ms = stored;
+    EXPECT_EQ(build_service_check_request(timed, "10.0.0.5").timeout, expected) << stored;
+  }
   EXPECT_EQ(r.expected_status, 204);
   EXPECT_EQ(r.body_contains, "ok");
   EXPECT_EQ(r.port, 8443);
